A settings file that a text editor has saved as UTF-16 is treated as damaged today: every setting falls back to its default, and at exit the defaults replace what the user had entered. The reader already tolerates a UTF-8 byte order mark, so UTF-16 files that begin with their byte order mark should be read too, in either byte order, including names with characters beyond ASCII. Files that the program writes must stay as they are now and read back the same, even when the directory begins with the same bytes as a UTF-16 mark.

ParseSettings passes the raw contents straight to SplitLines, which drops a UTF-8 byte order mark and then looks for the bytes CR and LF. Everything after that works on bytes. This is right for UTF-8 and for any single-byte text, but no step considers that a character may take two bytes, as it does in UTF-16.

In UTF-16 every ASCII character carries a zero byte, so the path lines are full of NUL bytes. The parser promises false when a path line holds a control character, and the comment below the line count gives the reason: a NUL would cut the path short. That refusal is correct for the bytes as they stand. The fault is that the bytes are judged before anyone asks how they are encoded.

The consequence goes beyond one start with wrong values. ReadSettings answers a failed parse with the defaults, and the main window calls WriteSettings once the settings have been read. A user who corrects a path by hand and saves in the wrong encoding therefore loses the correction and the other five values as well.

Take a little-endian file whose first line is /daten/. It begins with the bytes FF FE 2F 00 64 00. Under the present lines the UTF-8 mark does not match, SplitLines ends the first line at the byte 0D, and that line is FF FE 2F 00 and so on up to its last zero byte. It contains NUL bytes, so the parse fails. Under the new lines the mark is removed, the units 002F, 0064 and the rest become plain characters, and the first line is /daten/.

I want the decoding to happen once, before the split. SplitLines, the control character check and the number reading can then keep working on UTF-8 and need no knowledge of encodings. The alternative is to make SplitLines look for two-byte line breaks, but then each line would still have to be converted afterwards, and the function would need to know the byte order. A single DecodeContents in front is simpler, and it is also the natural home for dropping the UTF-8 mark, which SplitLines does now.

Moving that step matters for one more reason. If SplitLines went on dropping a UTF-8 mark, a UTF-16 file with a second U+FEFF after its own mark would lose both. With the step in DecodeContents exactly one mark goes, whatever the encoding, and FormatSettings already protects a directory that begins with the UTF-8 form of that character.

The delicate case is a directory whose name really begins with the bytes FF FE or FE FF. Such names are legal on this platform, and FormatSettings writes them raw at the very start of the file. If the two bytes alone decided the matter, a file that the program itself wrote would be decoded as UTF-16 and come back as nonsense. The fuzz test requires that written settings parse again to the same text, so it would be entitled to fail.

A NUL byte separates the two cases. A UTF-16 settings file needs line breaks, and CR and LF each have a zero byte in that encoding. FormatSettings, on the other hand, writes no NUL, because it forgets names that hold control characters and the rest is digits and line ends. I therefore treat contents as UTF-16 only when a mark stands in front and a NUL occurs somewhere. For the directory FF FE 2F the program writes FF FE 2F 0D 0A and so on, no NUL is found, and the bytes pass through unchanged as they do today.

The other way out would be to have FormatSettings put a UTF-8 mark before such a directory. That would change what the program writes, and it would not help files that already exist with such a name. The NUL test covers both, so the format stays as it is and only the comment there needs to explain why these bytes require no care.

Characters beyond ASCII need a real conversion, since dropping every second byte would damage them. The letter ü is the unit 00FC and has to become C3 BC. A character beyond U+FFFF arrives as two surrogates: D83C followed by DFC6 gives 1F3C6, which is F0 9F 8F 86 in UTF-8. The standard library's codecvt facets for this are deprecated, so a few lines of arithmetic are the better choice.

Malformed input needs a rule. Replacing a lone surrogate with a substitute character would silently name a different folder, so I do not want that. Instead the conversion stops at the first unit that does not fit. If this happens within the first five lines, fewer than six lines remain and the existing size check refuses the file. If it happens behind the team number, the six lines are complete and the file is accepted, which agrees with the rule that the rest of a number line is skipped. A single byte left over at the end is ignored in the same way.

The size limit can stay. Three paths of 4095 units take 24570 bytes in UTF-16, and the limit is 64 * 1024 bytes. The limit on a path still counts UTF-8 bytes after decoding, so an accented name uses its length up sooner than its character count suggests, exactly as in a UTF-8 file.

Writing does not follow the encoding that was read. After the next exit the file is in the usual form again, and I see no reason to remember the encoding in the session. One lifetime needs care: SplitLines returns views, so the decoded string must live as long as the lines do. A local in ParseSettings is enough, because the session receives copies of the three names.

Tests should pin down the same six lines in both byte orders with equal results, a name with ü and one with a surrogate pair, a lone surrogate in a path line that makes ParseSettings return false, and a directory beginning with FF FE that survives FormatSettings and ParseSettings. A NUL in a path line without any mark must still be refused, and so must U+0000 inside a UTF-16 path, because it decodes to the same control character.

@@ -17,9 +17,22 @@
 // Paths longer than the old 127 characters are ordinary here; cutting one
 // would lose the results file at the next start.
 constexpr std::size_t kMaxPathText = 4095;
+// Room for three paths of that length, in UTF-16 too.
 constexpr std::size_t kMaxSettingsFile = 64 * 1024;
 constexpr std::size_t kMaxIntlText = 63;
-constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The byte order marks that editors put in front of a text: UTF-8, and UTF-16
+// with the low or the high byte of each unit first.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirstMark = "\xFE\xFF";
+
+// UTF-16 writes a character from U+10000 on as two units, a high surrogate
+// (D800..DBFF) and a low one (DC00..DFFF).
+constexpr char32_t kHighSurrogates = 0xD800;
+constexpr char32_t kLowSurrogates = 0xDC00;
+constexpr char32_t kSurrogatesEnd = 0xE000;
+constexpr char32_t kFirstPairedCharacter = 0x10000;
 
 std::string ConfigDirectory() {
     if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg != nullptr && *xdg == '/') {
@@ -35,10 +48,9 @@
     return ::access(dir.empty() ? "." : dir.c_str(), W_OK) == 0;
 }
 
-// Lines end in CR LF, LF or a lone CR; a UTF-8 byte order mark in front is
-// what some editors write and means nothing here.
+// Lines end in CR LF, LF or a lone CR. The lines point into the text, which
+// has to outlive them.
 std::vector<std::string_view> SplitLines(std::string_view text) {
-    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
     std::vector<std::string_view> lines;
     while (!text.empty()) {
         const std::size_t end = text.find_first_of("\r\n");
@@ -48,6 +60,88 @@
         text.remove_prefix(next);
     }
     return lines;
+}
+
+enum class ByteOrder { LowFirst, HighFirst };
+
+// The UTF-16 units of a text, one after the other; a single byte left at the
+// end is no unit.
+class Utf16Units {
+  public:
+    Utf16Units(std::string_view bytes, ByteOrder order) : bytes_(bytes), order_(order) {}
+
+    bool AtEnd() const { return bytes_.size() < 2; }
+    // Only while not at the end.
+    char32_t Next() {
+        const char32_t first = static_cast<unsigned char>(bytes_[0]);
+        const char32_t second = static_cast<unsigned char>(bytes_[1]);
+        bytes_.remove_prefix(2);
+        return order_ == ByteOrder::LowFirst ? (first | (second << 8)) : ((first << 8) | second);
+    }
+
+  private:
+    std::string_view bytes_;
+    ByteOrder order_;
+};
+
+void AppendUtf8(std::string& text, char32_t character) {
+    auto append = [&](char32_t byte) { text += static_cast<char>(byte); };
+    // Six bits of the character, counted from the given one.
+    auto appendContinuation = [&](int shift) { append(0x80 | ((character >> shift) & 0x3F)); };
+    if (character < 0x80) {
+        append(character);
+    } else if (character < 0x800) {
+        append(0xC0 | (character >> 6));
+        appendContinuation(0);
+    } else if (character < kFirstPairedCharacter) {
+        append(0xE0 | (character >> 12));
+        appendContinuation(6);
+        appendContinuation(0);
+    } else {
+        append(0xF0 | (character >> 18));
+        appendContinuation(12);
+        appendContinuation(6);
+        appendContinuation(0);
+    }
+}
+
+// The text ends at the first surrogate without its partner: damage in one of
+// the first five lines then leaves too few lines, damage behind the last number
+// does no harm.
+std::string Utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+    std::string text;
+    Utf16Units units(bytes, order);
+    while (!units.AtEnd()) {
+        char32_t character = units.Next();
+        if (character >= kHighSurrogates && character < kSurrogatesEnd) {
+            if (character >= kLowSurrogates || units.AtEnd()) break;
+            const char32_t low = units.Next();
+            if (low < kLowSurrogates || low >= kSurrogatesEnd) break;
+            character = kFirstPairedCharacter + ((character - kHighSurrogates) << 10) +
+                        (low - kLowSurrogates);
+        }
+        AppendUtf8(text, character);
+    }
+    return text;
+}
+
+// The contents of a settings file without the byte order mark in front, UTF-16
+// turned into UTF-8; all other bytes are taken as they are.
+std::string DecodeContents(std::string_view contents) {
+    if (contents.starts_with(kUtf8Mark)) {
+        return std::string(contents.substr(kUtf8Mark.size()));
+    }
+    // A directory may start with the very bytes of a UTF-16 mark. Line ends in
+    // UTF-16 hold a NUL byte, while FormatSettings never writes one.
+    if (contents.find('\0') != std::string_view::npos) {
+        if (contents.starts_with(kUtf16LowFirstMark)) {
+            return Utf16ToUtf8(contents.substr(kUtf16LowFirstMark.size()), ByteOrder::LowFirst);
+        }
+        if (contents.starts_with(kUtf16HighFirstMark)) {
+            return Utf16ToUtf8(contents.substr(kUtf16HighFirstMark.size()), ByteOrder::HighFirst);
+        }
+    }
+    return std::string(contents);
 }
 
 // A number at the start of a line (blanks before it allowed); the rest of the
@@ -89,7 +183,8 @@
 }
 
 bool ParseSettings(std::string_view contents, views::Session& session) {
-    const std::vector<std::string_view> lines = SplitLines(contents);
+    const std::string text = DecodeContents(contents);
+    const std::vector<std::string_view> lines = SplitLines(text);
     if (lines.size() < 6) return false;
     // A NUL would cut the path short, so that the results file, its backup and
     // its temporary file became one file; other control characters have no
@@ -138,9 +233,11 @@
         ext = views::kDefaultResultsExt;
     }
     std::string text;
-    // Reading drops one byte order mark in front; a directory that starts with
-    // one keeps it behind a mark of its own.
-    if (dir.starts_with(kByteOrderMark)) text = kByteOrderMark;
+    // Reading drops one UTF-8 byte order mark in front; a directory that starts
+    // with one keeps it behind a mark of its own. The bytes of a UTF-16 mark
+    // need no such care: without a NUL byte, and none is written here, they are
+    // read as part of the directory.
+    if (dir.starts_with(kUtf8Mark)) text = kUtf8Mark;
     for (const std::string& line :
          {dir, name, ext, std::to_string(session.referencePlace),
           std::to_string(session.converterPlace), std::to_string(session.currentTeam)}) {
@@ -151,6 +248,7 @@
 }
 
 void WriteSettings(const views::Session& session, platform::FileSystem& files) {
+    // Never UTF-16, even where an editor has left the file in it.
     const std::string text = FormatSettings(session);
     const std::vector<unsigned char> bytes(text.begin(), text.end());
     std::string path = SettingsPath(session.programDir);
